When a table's CREATE TABLE text has to be rebuilt from information_schema, its index lines lose two things the server knows: a key part kept in descending order is written as a plain column, and the index's comment disappears. A table restored from such a dump then sorts those keys the other way and loses its notes. The rebuilt statement should keep descending key parts and index comments, for primary, unique, plain, FULLTEXT and SPATIAL indexes alike. If the comments cannot be read, the indexes should still be written, and the warning should say what went wrong.

The index query asks STATISTICS for INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART and INDEX_TYPE. Neither the sort order of a key part nor the comment of an index is among them, so buildIndexLine has nothing to write for either. The loss starts at the query, and IndexGroup has no place for a comment.

The contract of buildCreateTableFromSchema names foreign keys, CHECK constraints, the table comment and partitioning as what the rebuilt statement leaves out. Index comments and key order are not on that list, so a user who reads the warning has no reason to suspect that they are gone. Writing them is better than lengthening the list, because information_schema holds both.

Take a non-unique BTREE index k on a descending and on the first 10 characters of b, with the comment "newest first". The present code produces "  INDEX `k`(`a`,`b`(10)) USING BTREE". With the new code the line is "  INDEX `k`(`a` DESC,`b`(10)) USING BTREE COMMENT 'newest first'". An index with ascending parts and no comment gives the same text under both.

For the order I read the COLLATION column of STATISTICS, which holds D for a descending part, and A or NULL otherwise. It describes one key part, as COLUMN_NAME and SUB_PART do, so it belongs in the same query. I put it last in the select list, as column 6, so that the indexes 0 to 5 already used by the row reads keep their meaning.

addIndexColumn is where the text of one part is put together, so DESC goes there, after the prefix length. The grammar wants the length first and the direction second, as in `b`(10) DESC. I compare with D exactly and write nothing for any other value, so a NULL from an index kind without an order, which cellText turns into an empty string, adds no keyword. A server too old to store descending keys should report A, and its lines stay as they are.

The comment is different, because it belongs to the index and not to a part. The simplest way would be to add INDEX_COMMENT to the same select list. I decide against that: an old server may lack that column, and the whole query would then fail. The error branch shows the consequence, a note that the indexes could not be read and no rows to loop over. A missing comment column must not cost a table its indexes, which such a server delivers today.

So a separate query, readIndexComments, fetches the comments. It restricts itself to SEQ_IN_INDEX = 1, since every part of an index repeats the same comment, and to comments that are not empty. If it fails, the notes gain "The comments of its indexes could not be read" with the server's text, and the index lines are still written. On a server without the column this note appears although no comment is lost there; I accept that, because the error text explains the cause and silence would hide real failures.

The price is one more blocking round trip. It falls only on the rebuild path, which resolveCreateTableDdl takes when SHOW CREATE TABLE gives no text, and only when the index query returned at least one row. A table without indexes therefore causes no further query. I look the comment up by INDEX_NAME when a group is created, next to the other values that are set once per index.

buildIndexLine needs a little restructuring. At present the primary key and the FULLTEXT and SPATIAL kinds each return early, so a comment appended at the end would reach only the ordinary indexes. Repeating the same clause before each return would work, but a later index option would then have to be added three times. I prefer to let each branch fill the line and to append the comment once, after all of them. USING stays inside the branch for ordinary indexes, so a primary key still gets none.

For the quoting I use quotedComment instead of toSqlLiteral. According to its contract, toSqlLiteral writes a text with a backslash or a control character as _utf8mb4 X'hex', and a COMMENT clause takes only a plain quoted string. quotedComment probably serves the column comments already, and it relies on backslash escapes being in force, which the preamble of a dump sets. An index comment lands in the same statement, so it can rest on the same assumption.

An index with a part on an expression needs no extra handling. addIndexColumn returns as soon as the column name is NULL, before any prefix or direction is considered, and it marks the group with onExpression. Such an index may still have its comment looked up, which does no harm. The SPATIAL rule, which drops the reported sub-part, stays as it is; I expect no D for SPATIAL or FULLTEXT indexes, so they should never get DESC.

A test should create a table with a commented primary key, a unique index with a descending part, an index that combines a prefix length with DESC, and a commented FULLTEXT index, then run the statement from buildCreateTableFromSchema and compare SHOW CREATE TABLE of both tables. One comment should contain an apostrophe and a backslash, to pin the quoting. The check for DESC depends on the server version, so the test should first look at what COLLATION reports. An index without either property should keep its present line exactly.

@@ -2,7 +2,8 @@
  * Produces the CREATE TABLE text for one table of a dump. resolveCreateTableDdl first asks the
  * server with SHOW CREATE TABLE, and when that yields no text it falls back to SchemaDdlBuilder,
  * which reads information_schema. The builder queries in a fixed order: table options, then
- * columns, then indexes, with generation expressions fetched lazily while columns are written.
+ * columns, then indexes, then the index comments if there are indexes, with generation expressions
+ * fetched lazily while columns are written.
  * Column lines and then index lines collect in one list that statement() joins inside the
  * parentheses, and each thing left out becomes a note appended to the warning. Views are caught on
  * both paths and reported as an error with isView set.
@@ -19,13 +20,14 @@
 namespace {
 
 // All rows of information_schema.STATISTICS that share one INDEX_NAME, gathered into one index
-// line; columns holds names already quoted, each with any prefix length appended.
+// line; columns holds names already quoted, each with any prefix length and DESC appended.
 struct IndexGroup
 {
     QString name;
     bool nonUnique = false;
     bool primary = false;
     QString indexType;
+    QString comment; // as the server holds it, not quoted; empty for none
     QList<QString> columns;
     bool onExpression = false; // a part without a column name (an index on an expression)
 };
@@ -169,21 +171,27 @@
     return parsed;
 }
 
-// A primary key carries no name; FULLTEXT and SPATIAL take their keyword and no USING; any other
-// index is INDEX or UNIQUE INDEX, with USING only for BTREE or HASH. A unique BTREE index u on a
-// and b gives "  UNIQUE INDEX u(a,b) USING BTREE", the names quoted by quoteName.
+// A primary key carries no name and no USING; FULLTEXT and SPATIAL take their keyword and no
+// USING; any other index is INDEX or UNIQUE INDEX, with USING only for BTREE or HASH. A comment
+// ends the line of every kind. A unique BTREE index u on a and b, the latter descending, gives
+// "  UNIQUE INDEX u(a,b DESC) USING BTREE", the names quoted by quoteName.
 QString buildIndexLine(const IndexGroup &group)
 {
     const QString columns = group.columns.join(u',');
-    if (group.primary)
-        return "  PRIMARY KEY ("_L1 + columns + u')';
     const QString type = group.indexType.toUpper();
-    if (type == "FULLTEXT"_L1 || type == "SPATIAL"_L1)
-        return "  "_L1 + type + " INDEX "_L1 + quoteName(group.name) + u'(' + columns + u')';
-    QString line = (group.nonUnique ? "  INDEX "_L1 : "  UNIQUE INDEX "_L1) +
-                   quoteName(group.name) + u'(' + columns + u')';
-    if (type == "BTREE"_L1 || type == "HASH"_L1)
-        line += " USING "_L1 + type;
+    QString line;
+    if (group.primary) {
+        line = "  PRIMARY KEY ("_L1 + columns + u')';
+    } else if (type == "FULLTEXT"_L1 || type == "SPATIAL"_L1) {
+        line = "  "_L1 + type + " INDEX "_L1 + quoteName(group.name) + u'(' + columns + u')';
+    } else {
+        line = (group.nonUnique ? "  INDEX "_L1 : "  UNIQUE INDEX "_L1) + quoteName(group.name) +
+               u'(' + columns + u')';
+        if (type == "BTREE"_L1 || type == "HASH"_L1)
+            line += " USING "_L1 + type;
+    }
+    if (!group.comment.isEmpty())
+        line += " COMMENT "_L1 + quotedComment(group.comment);
     return line;
 }
 
@@ -363,12 +371,15 @@
     void readIndexes()
     {
         const QueryResult result =
-            query(u"SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, INDEX_TYPE "
-                  "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = "
-                  "%2 ORDER BY INDEX_NAME, SEQ_IN_INDEX"_s);
+            query(u"SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, "
+                  "INDEX_TYPE, COLLATION FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                  "%1 AND TABLE_NAME = %2 ORDER BY INDEX_NAME, SEQ_IN_INDEX"_s);
         // An error still lets the loop below run over whatever rows came back.
         if (!result.error.isEmpty())
             m_notes.append(u"Its indexes could not be read: %1"_s.arg(result.error));
+        // A table without indexes costs no second query.
+        const QHash<QString, QString> comments =
+            result.rows.isEmpty() ? QHash<QString, QString>() : readIndexComments();
         // groups holds the parts of each index, while order keeps names in first-seen sequence,
         // which the query sorts by INDEX_NAME.
         QHash<QString, IndexGroup> groups;
@@ -386,11 +397,12 @@
                 created.indexType = cellText(row, 5);
                 if (created.indexType.isEmpty())
                     created.indexType = u"BTREE"_s;
+                created.comment = comments.value(name);
                 group = groups.insert(name, created);
                 order.append(name);
             }
             // Within an index rows are sorted by SEQ_IN_INDEX, so columns are added in key order.
-            addIndexColumn(*group, row.value(3), row.value(4));
+            addIndexColumn(*group, row.value(3), row.value(4), cellText(row, 6));
         }
         // Writes, in name order, the indexes a predicate picks; called three times so the primary
         // key comes first, then unique indexes, then the rest.
@@ -414,7 +426,26 @@
         appendClass([](const IndexGroup &g) { return !g.primary && g.nonUnique; });
     }
 
-    static void addIndexColumn(IndexGroup &group, const QVariant &column, const QVariant &subPart)
+    // The comments of the indexes that have one, by index name. Asked apart from the indexes: a
+    // server may lack INDEX_COMMENT, and that must cost the statement no index.
+    QHash<QString, QString> readIndexComments()
+    {
+        // Every part of an index repeats its comment, so the first part is enough.
+        const QueryResult result =
+            query(u"SELECT INDEX_NAME, INDEX_COMMENT FROM information_schema.STATISTICS WHERE "
+                  "TABLE_SCHEMA = %1 AND TABLE_NAME = %2 AND SEQ_IN_INDEX = 1 AND "
+                  "INDEX_COMMENT <> ''"_s);
+        if (!result.error.isEmpty())
+            m_notes.append(
+                u"The comments of its indexes could not be read: %1"_s.arg(result.error));
+        QHash<QString, QString> comments;
+        for (const QList<QVariant> &row : result.rows)
+            comments.insert(cellText(row, 0), cellText(row, 1));
+        return comments;
+    }
+
+    static void addIndexColumn(IndexGroup &group, const QVariant &column, const QVariant &subPart,
+                               const QString &collation)
     {
         // A NULL COLUMN_NAME marks a part on an expression.
         if (column.isNull()) {
@@ -426,6 +457,9 @@
         const qlonglong prefix = subPart.isNull() ? 0 : subPart.toLongLong();
         if (prefix > 0 && group.indexType.compare("SPATIAL"_L1, Qt::CaseInsensitive) != 0)
             text += u'(' + QString::number(prefix) + u')';
+        // COLLATION is D for a part in descending order, A or NULL for any other.
+        if (collation == "D"_L1)
+            text += " DESC"_L1;
         group.columns.append(text);
     }
 
